When the payload manifest of a description is malformed, the check says just that it does not read. Nobody can tell which line is at fault, or whether it is unreadable, lists a description file or repeats a name. The result and its description should identify the first bad line and what is wrong with it, so that a package builder can find the mistake. Verdicts must stay as they are.

ReadPayloadManifest folds several different faults into one condition: a null, class or array entry, a line that ParseManifestLine refuses, a name that IsDescriptionResource accepts, and a name already in the set. Each of them returns Malformed and nothing else. CheckPayloadManifest passes that result on with check.entry still empty, and DescribeManifestCheck answers a fixed sentence. The cases for Missing, Differs and Unlisted all print check.entry, so Malformed is the one fault found in a particular entry that does not say where it is.

The loop is the one place that knows both the position and the reason, so the explanation has to be made there. ReadPayloadManifest is called elsewhere with two arguments, so its signature has to stay. I therefore move its body into a file-local function, ReadManifestLines, which also takes a string for the fault, and keep ReadPayloadManifest as a thin wrapper that discards the string. CheckPayloadManifest calls the local function with &check.entry. I could instead derive the position from entries.size() after a failure, since the earlier lines are still in the vector. That would give no reason, though, and it would not tell a bad first line from a manifest that is not a class at all.

Take a manifest whose first and second lines both list ALL\A.TXT. Today the result is Malformed, the entry is empty and the description is "the payload manifest of the description does not read". With the new code the result is still Malformed, the entry is "line 2 lists ALL\A.TXT again", and the description is the same sentence followed by a colon and that text. If the first line is the plain text "junk", the entry becomes "line 1 is not a valid digest, size and name". I count lines from 1 by their position in the class, because that holds whatever names the entries carry there.

The tests run in the same order as in the present condition, so a name goes into the set only after the line has parsed and is not a description file. The verdicts and the entries collected before a fault are therefore unchanged. When the manifest entry is not a class there is no line to point at, so the fault stays empty and the description keeps its present wording. The string is written only for a bad line, so Ok and Absent leave it empty too. The patch verifier reports this description as a problem and the patch program logs it, so both get the longer text. Anything that compares the whole sentence for a bad line would notice, which still has to be checked, but the old sentence remains its beginning.

A test should pin down the entry and the description for an unreadable line, a line that lists VERSION.CFG and a repeated name, with the bad line in second place so that the count is checked as well. One more case should make the manifest a plain value instead of a class and expect an empty entry with the present sentence.

@@ -96,9 +96,14 @@
   return true;
 }
 
+namespace {
+
 // Any class or array entry, unreadable line, line naming a description file or duplicate name
-// gives Malformed. `entries` may then still hold the lines read before it.
-ManifestResult ReadPayloadManifest(ParamFile& description, std::vector<ManifestEntry>* entries) {
+// gives Malformed. `entries` may then still hold the lines read before it, and `fault` says which
+// line it is, counted from 1, and what is wrong with it. A manifest that is not a class has no
+// such line and leaves `fault` alone.
+ManifestResult ReadManifestLines(ParamFile& description, std::vector<ManifestEntry>* entries,
+                                 std::string* fault) {
   entries->clear();
   ParamEntryPtr list = description.FindEntry(kPayloadManifestClass);
   if (!list) return ManifestResult::Absent;
@@ -107,12 +112,27 @@
   for (int i = 0; i < list->GetEntryCount(); ++i) {
     ParamEntryPtr line = list->GetEntry(i);
     ManifestEntry entry;
-    if (!line || line->IsClass() || line->IsArray() || !ParseManifestLine(line->GetValue().Data(), &entry) ||
-        IsDescriptionResource(entry.name) || !names.insert(entry.name).second)
+    std::string wrong;
+    if (!line || line->IsClass() || line->IsArray() || !ParseManifestLine(line->GetValue().Data(), &entry))
+      wrong = " is not a valid digest, size and name";
+    else if (IsDescriptionResource(entry.name))
+      wrong = " lists the description file " + entry.name;
+    else if (!names.insert(entry.name).second)
+      wrong = " lists " + entry.name + " again";
+    if (!wrong.empty()) {
+      *fault = "line " + std::to_string(i + 1) + wrong;
       return ManifestResult::Malformed;
+    }
     entries->push_back(entry);
   }
   return ManifestResult::Ok;
+}
+
+}  // namespace
+
+ManifestResult ReadPayloadManifest(ParamFile& description, std::vector<ManifestEntry>* entries) {
+  std::string fault;
+  return ReadManifestLines(description, entries, &fault);
 }
 
 namespace {
@@ -144,7 +164,7 @@
 ManifestCheck CheckPayloadManifest(ParamFile& description, const IPayload& payload) {
   ManifestCheck check;
   std::vector<ManifestEntry> entries;
-  check.result = ReadPayloadManifest(description, &entries);
+  check.result = ReadManifestLines(description, &entries, &check.entry);
   if (check.result != ManifestResult::Ok) return check;
   std::set<std::string> listed;
   DigestJobs jobs;
@@ -184,7 +204,9 @@
   switch (check.result) {
     case ManifestResult::Ok: return "every payload entry matches the signed manifest";
     case ManifestResult::Absent: return "the description has no payload manifest: the payload is unsigned";
-    case ManifestResult::Malformed: return "the payload manifest of the description does not read";
+    case ManifestResult::Malformed:
+      return "the payload manifest of the description does not read" +
+             (check.entry.empty() ? std::string() : ": " + check.entry);
     case ManifestResult::Missing: return check.entry + ": listed in the manifest but not in the patch";
     case ManifestResult::Differs: return check.entry + ": differs from the manifest";
     case ManifestResult::Unlisted: return check.entry + ": not listed in the manifest";
